The settings of the forcing-move appenders are written out once per member, so the same safe-capture rule and the same pair of threat tests stand in up to four rows. The appenders that stop at the first move and the `AddThreatMoves` family repeat each other this way, and a comment asks the maintainer to weigh a change to one side for the other. If a row is missed, the two families drift apart without any compile error. Please have each combination of tests stated once and shared by the members that use it. Public names and their results must stay as they are.

The settings of the forcing appenders live in `TForcingMember`, a struct that mixes two kinds of information. `m_SafeCapture`, `m_pfnQuick`, `m_pfnFull` and `m_pfnConfining` say how a move is judged. `m_bFirstOnly` and `m_bSingleReply` say how many moves a member takes and whether a single legal reply is enough on its own. Because all of it sits in one row, each public name needs a full row, even when the tests are the same as in another row.

The result is a table of 28 rows. Four belong to the general appender and its first-only counterparts, twelve start with `kFirst` and name a deeper pair of tests, and twelve start with `kThreat`. The last two groups are the same six sets of tests, each written four times: stopping or collecting, with or without the single-reply rule. The comment above `kThreat` lists which row matches which and asks that a change to one side be weighed for the other. A correspondence kept by a comment is the weakness here, because the compiler cannot check it.

A concrete change shows the cost. Suppose the safe-capture rule of the thorough and capped pair should move from `kHeavy` to `kOn`. Today that touches `kFirstThoroughCapped`, `kFirstThoroughCappedNoVerify`, `kThreat4` and `kThreat4NoVerify`. If I forget `kThreat4NoVerify`, everything still builds, and `AddThreatMovesType4NoVerify` judges captures by a different rule from `AddThreatMovesType4`. With one shared row there is one word to change, and all four members follow.

So I split the struct along that line. `TForcingTests` keeps the safe-capture rule, the quick and full threat tests and the confinement test. The other two settings become template parameters of `ForcingT` beside the row. Eight rows then cover everything: one for the mate-in-one and short pair, one for the same pair with the confinement judged by safe moves, and six for the deeper pairs. Each of those six serves exactly four members.

The smaller step would be to keep the 28 rows and build them from shared pieces, for example by letting `Every` and `First` take a set of tests. That removes the repeated test names, but it leaves 28 constants whose only purpose is to carry two flags to a function that is already a template. Passing the flags at the binding itself removes a layer, and the public function then shows directly which variant it is.

I do not want those two settings as plain `bool` parameters. Two neighbouring booleans can be swapped by mistake, and `ForcingT<kDeep, true, false>` tells a reader nothing. `TTake` and `TSingleReply` are separate scoped enums, so a swapped pair does not compile. The short constants `kEvery`, `kFirst`, `kVerify` and `kNoVerify` follow the habit of `kOn`, `kOff` and `kHeavy` and keep the bindings readable. `kFirst` changes its meaning from a row to a take, which is safe because the old row is gone and its one use is rebound.

The general appender needs care, since it is the irregular member. `kForcing` differs from `kForcingNoVerify` in two settings: the single-reply flag is true, and the confinement test is `IsConfiningWhiteMoveBySafeMoves` in place of the default `IsConfiningWhiteMove`. Folding both names onto one row would quietly change what `AppendForcingWhiteMoves` accepts. It therefore gets its own row, `kMateInOneShortSafeMoves`, with a comment saying why it stands apart. `AppendFirstForcingWhiteMove` must not use that row, because `kFirst` today keeps the default confinement test.

Inside `ForcingT` only two conditions read the moved settings. The single-reply test becomes `Reply == TSingleReply::On`, and the early return becomes `if constexpr (Take == TTake::First)`. Both are still compile-time constants, as the row fields were. The order of the rules stays untouched, so the check on the black king is still looked at first and the single-reply test still comes right after it.

Take `AddThreatMovesType4` as a first example. Today it binds `kThreat4`, which `Every(true, kHeavy, &ThreatensMateInOneThorough, &ThreatensMateCapped)` turns into first-only false, single-reply true, the heavy capture rule and that pair of tests. Afterwards it binds `kThoroughCapped`, `kEvery` and `kVerify`, which carry the same four choices, and the confinement test is the default in both forms. A quiet move that leaves Black exactly one legal reply passes at the single-reply rule before and after.

As a second example, call `AppendFirstForcingWhiteMoveDeepNoVerify` with n equal to 3 and a position where two new moves would pass. Today `kFirstDeepNoVerify` has `m_bFirstOnly` true, so the first passing move is stored as the fourth entry and 4 comes back. With `kDeep`, `kFirst` and `kNoVerify` the same `Append` runs, the return after it is compiled in, and the answer is 4 again. If nothing passes, both forms return 3.

The template argument is still a reference to a constant, so the rows must stay `constexpr` objects at namespace scope, and the comment on the struct keeps saying so. The number of loop instances does not change: 28 public names bind 28 distinct combinations of row, take and reply rule. The gain is in maintenance, and I do not expect a difference in speed.

For callers nothing moves. The forced-mate generator picks between `AppendForcingWhiteMoves` and `AppendForcingWhiteMovesNoVerify` at run time, and a promotion test calls the former directly, so both names keep their signatures and their separate settings. The type numbers in the `AddThreatMoves` names also keep their meaning: 4 is the thorough and capped pair, 5 short and plain, 7 plain and deep, 8 deep twice and 9 quicker and deep. The unnumbered pair takes the capped and deep row.

Several comments would become false if left alone. The opening comment speaks of a member table, the note on the default confinement test names `kForcing`, the remark in the loop speaks of NoVerify rows, and the one above the threat names points to `kThreat`. I bring them in line with the new arrangement. The long comment pairing `kThreat` rows with `kFirst` rows simply has no subject any more.

The main risk is a wrong binding among 28 similar lines, so that is what tests should pin down. For one position with a quiet move that leaves a single reply and passes no other rule, the verifying member of a pair should append it and its NoVerify partner should not. For a position with several passing moves, the first-only member should append exactly the first of the moves that the matching `AddThreatMoves` member collects. A position where the two confinement tests disagree would guard the separate row of the general appender.

@@ -1,6 +1,6 @@
-// One body per appender family: the forcing-move appender over a member
-// table, the mate-in-one adders over first-only, the pawn advances over the
-// threat test.
+// One body per appender family: the forcing-move appender over a table of
+// tests, the take and the single-reply rule, the mate-in-one adders over
+// first-only, the pawn advances over the threat test.
 #include "engine/forced_mate/forcing_appenders.h"
 
 #include "board/geometry.h"
@@ -49,64 +49,45 @@
 
 enum class TSafeCapture : uint8_t { Off, On, WithRookOrQueen };
 
-// One row of settings for ForcingT. The row is passed as a template argument by reference, so it
-// must be a constant with static storage, and each row gets its own instance of the loop.
-struct TForcingMember {
-    bool m_bFirstOnly;
-    bool m_bSingleReply;
+// Whether a member collects all passing moves or stops after one.
+enum class TTake : uint8_t { Every, First };
+// Whether a move that leaves Black one legal reply passes by that alone.
+enum class TSingleReply : uint8_t { Off, On };
+
+// The tests ForcingT judges a move by, one row for all members that share them. The row is passed
+// as a template argument by reference, so it must be a constant with static storage. Each
+// combination of row, take and single-reply rule gets its own instance of the loop.
+struct TForcingTests {
     TSafeCapture m_SafeCapture;
     // Handed as a pair to RunThreatChoice, which gets both and the child board. Rows that name the
     // same test twice run that test whichever of the two is chosen.
     TThreatTest m_pfnQuick, m_pfnFull;
-    // Holds for each row that does not name its own; only kForcing replaces it.
+    // Holds for each row that does not name its own; only kMateInOneShortSafeMoves replaces it.
     TThreatTest m_pfnConfining = &IsConfiningWhiteMove;
 };
 
-// The two helpers differ only in the first flag: Every collects all passing moves, First stops
-// after one. Neither takes a confining test, so their rows keep the default.
-constexpr TForcingMember Every(bool single, TSafeCapture safe, TThreatTest q, TThreatTest f) { return {false, single, safe, q, f}; }
-constexpr TForcingMember First(bool single, TSafeCapture safe, TThreatTest q, TThreatTest f) { return {true, single, safe, q, f}; }
+// Short names for the rows below and for the bindings of the public names.
+constexpr auto kEvery = TTake::Every, kFirst = TTake::First;
+constexpr auto kVerify = TSingleReply::On, kNoVerify = TSingleReply::Off;
 constexpr auto kOn = TSafeCapture::On, kOff = TSafeCapture::Off, kHeavy = TSafeCapture::WithRookOrQueen;
 
-// Every member, one row each. The general appender judges Black's remaining
-// moves in a confinement by their safety, the generator members by the
-// usable-move test.
-constexpr TForcingMember kForcingNoVerify = Every(false, kOff, &HasWhiteMateInOneThreat, &HasWhiteShortMateThreat);
-// Written out in braces because Every cannot set the confining test. So this row differs from
-// kForcingNoVerify in two fields, the single-reply flag and the confinement test, while the other
-// NoVerify rows differ from their partner in the flag alone.
-constexpr TForcingMember kForcing = {false, true, kOff, &HasWhiteMateInOneThreat, &HasWhiteShortMateThreat,
-                                     &IsConfiningWhiteMoveBySafeMoves};
-constexpr TForcingMember kFirst = First(true, kOff, &HasWhiteMateInOneThreat, &HasWhiteShortMateThreat);
-constexpr TForcingMember kFirstNoVerify = First(false, kOff, &HasWhiteMateInOneThreat, &HasWhiteShortMateThreat);
-constexpr TForcingMember kFirstCappedDeep = First(true, kOn, &ThreatensMateCapped, &ThreatensMateWithinDepth);
-constexpr TForcingMember kFirstCappedDeepNoVerify = First(false, kOn, &ThreatensMateCapped, &ThreatensMateWithinDepth);
-constexpr TForcingMember kFirstThoroughCapped = First(true, kHeavy, &ThreatensMateInOneThorough, &ThreatensMateCapped);
-constexpr TForcingMember kFirstThoroughCappedNoVerify = First(false, kHeavy, &ThreatensMateInOneThorough, &ThreatensMateCapped);
-constexpr TForcingMember kFirstShortPlain = First(true, kOn, &HasWhiteShortMateThreat, &ThreatensMatePlain);
-constexpr TForcingMember kFirstShortPlainNoVerify = First(false, kOn, &HasWhiteShortMateThreat, &ThreatensMatePlain);
-constexpr TForcingMember kFirstPlainDeep = First(true, kOn, &ThreatensMatePlain, &ThreatensMateWithinDepth);
-constexpr TForcingMember kFirstPlainDeepNoVerify = First(false, kOn, &ThreatensMatePlain, &ThreatensMateWithinDepth);
-constexpr TForcingMember kFirstDeep = First(true, kOn, &ThreatensMateWithinDepth, &ThreatensMateWithinDepth);
-constexpr TForcingMember kFirstDeepNoVerify = First(false, kOn, &ThreatensMateWithinDepth, &ThreatensMateWithinDepth);
-constexpr TForcingMember kFirstQuickerDeep = First(true, kOn, &ThreatensQuickerMate, &ThreatensMateWithinDepth);
-constexpr TForcingMember kFirstQuickerDeepNoVerify = First(false, kOn, &ThreatensQuickerMate, &ThreatensMateWithinDepth);
-// The kThreat rows repeat the settings of the kFirst rows from kFirstCappedDeep on, with
-// collecting in place of stopping: kThreat matches kFirstCappedDeep, kThreat4
-// kFirstThoroughCapped, kThreat5 kFirstShortPlain, kThreat7 kFirstPlainDeep, kThreat8 kFirstDeep
-// and kThreat9 kFirstQuickerDeep. A change to one side should be weighed for the other.
-constexpr TForcingMember kThreat = Every(true, kOn, &ThreatensMateCapped, &ThreatensMateWithinDepth);
-constexpr TForcingMember kThreatNoVerify = Every(false, kOn, &ThreatensMateCapped, &ThreatensMateWithinDepth);
-constexpr TForcingMember kThreat4 = Every(true, kHeavy, &ThreatensMateInOneThorough, &ThreatensMateCapped);
-constexpr TForcingMember kThreat4NoVerify = Every(false, kHeavy, &ThreatensMateInOneThorough, &ThreatensMateCapped);
-constexpr TForcingMember kThreat5 = Every(true, kOn, &HasWhiteShortMateThreat, &ThreatensMatePlain);
-constexpr TForcingMember kThreat5NoVerify = Every(false, kOn, &HasWhiteShortMateThreat, &ThreatensMatePlain);
-constexpr TForcingMember kThreat7 = Every(true, kOn, &ThreatensMatePlain, &ThreatensMateWithinDepth);
-constexpr TForcingMember kThreat7NoVerify = Every(false, kOn, &ThreatensMatePlain, &ThreatensMateWithinDepth);
-constexpr TForcingMember kThreat8 = Every(true, kOn, &ThreatensMateWithinDepth, &ThreatensMateWithinDepth);
-constexpr TForcingMember kThreat8NoVerify = Every(false, kOn, &ThreatensMateWithinDepth, &ThreatensMateWithinDepth);
-constexpr TForcingMember kThreat9 = Every(true, kOn, &ThreatensQuickerMate, &ThreatensMateWithinDepth);
-constexpr TForcingMember kThreat9NoVerify = Every(false, kOn, &ThreatensQuickerMate, &ThreatensMateWithinDepth);
+// Every set of tests, one row each. The general appender judges Black's
+// remaining moves in a confinement by their safety, the generator members by
+// the usable-move test.
+constexpr TForcingTests kMateInOneShort = {kOff, &HasWhiteMateInOneThreat, &HasWhiteShortMateThreat};
+// For AppendForcingWhiteMoves alone. So that member differs from its NoVerify partner in two
+// settings, the single-reply rule and the confinement test, while the other pairs differ in the
+// single-reply rule alone.
+constexpr TForcingTests kMateInOneShortSafeMoves = {kOff, &HasWhiteMateInOneThreat, &HasWhiteShortMateThreat,
+                                                    &IsConfiningWhiteMoveBySafeMoves};
+// Each row from here on serves four members, two that stop at the first move and two of the threat
+// adders, so a change to it reaches both families.
+constexpr TForcingTests kCappedDeep = {kOn, &ThreatensMateCapped, &ThreatensMateWithinDepth};
+constexpr TForcingTests kThoroughCapped = {kHeavy, &ThreatensMateInOneThorough, &ThreatensMateCapped};
+constexpr TForcingTests kShortPlain = {kOn, &HasWhiteShortMateThreat, &ThreatensMatePlain};
+constexpr TForcingTests kPlainDeep = {kOn, &ThreatensMatePlain, &ThreatensMateWithinDepth};
+constexpr TForcingTests kDeep = {kOn, &ThreatensMateWithinDepth, &ThreatensMateWithinDepth};
+constexpr TForcingTests kQuickerDeep = {kOn, &ThreatensQuickerMate, &ThreatensMateWithinDepth};
 
 // Needs both boards: p, before the move, still shows the captured man and the figure count, while
 // c, after it, shows whether Black can take back.
@@ -124,10 +105,10 @@
     return !IsBlackPieceOnSquareBlocked(p, int8_t(FileOf(m.m_byTo)), int8_t(RankOf(m.m_byTo)));  // the captured figure had a move
 }
 
-// Generates all white moves, plays each one not yet listed and appends it when any rule of the row
-// accepts the child. Returns the new count, which equals n when nothing passed. The score written
-// by the make-move goes into the list with the move.
-template <const TForcingMember& M>
+// Generates all white moves, plays each one not yet listed and appends it when any rule of the
+// member accepts the child. Returns the new count, which equals n when nothing passed. The score
+// written by the make-move goes into the list with the move.
+template <const TForcingTests& M, TTake Take, TSingleReply Reply>
 uint8_t ForcingT(TChessboard& p, uint8_t n, TMove* list) {
     TMove moves[NODE_MOVE_LIST_SIZE];
     const uint8_t total = node_support::GenerateAllWhiteMoves(p, moves);
@@ -141,9 +122,9 @@
         if (c == nullptr) continue;
         // The rules from the cheapest on; the first that passes decides.
         bool passes = c->m_chBlackChecker >= 0;
-        // Left out in the NoVerify rows: there a quiet move with one legal reply must pass by one
-        // of the later rules.
-        if (!passes && M.m_bSingleReply) passes = HasBlackExactlyOneLegalMove(*c);
+        // Left out in the NoVerify members: there a quiet move with one legal reply must pass by
+        // one of the later rules.
+        if (!passes && Reply == TSingleReply::On) passes = HasBlackExactlyOneLegalMove(*c);
         // A capture by a piece whose line to the black king is open. The capturer is read from the
         // child, so a pawn that promotes while capturing counts as its new piece. An en passant
         // capture does not pass here, since its target square was empty.
@@ -158,7 +139,7 @@
         if (!passes) continue;
         // A full list ends the whole loop, since no later move could be stored either.
         if (!Append(list, n, m)) break;
-        if constexpr (M.m_bFirstOnly) return n;
+        if constexpr (Take == TTake::First) return n;
     }
     return n;
 }
@@ -362,50 +343,73 @@
 
 // ------------------------------------------------------------ names
 
-uint8_t AppendForcingWhiteMovesNoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kForcingNoVerify>(p, n, l); }
-// This and the following names only bind a table row to ForcingT. They share one contract: n
-// entries are already in l, new ones go behind them, and the new count comes back.
-uint8_t AppendForcingWhiteMoves(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kForcing>(p, n, l); }
-uint8_t AppendFirstForcingWhiteMove(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kFirst>(p, n, l); }
-uint8_t AppendFirstForcingWhiteMoveNoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kFirstNoVerify>(p, n, l); }
-uint8_t AppendFirstForcingWhiteMoveCappedDeep(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kFirstCappedDeep>(p, n, l); }
+uint8_t AppendForcingWhiteMovesNoVerify(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kMateInOneShort, kEvery, kNoVerify>(p, n, l);
+}
+// This and the following names only bind a row of tests, a take and the single-reply rule to
+// ForcingT. They share one contract: n entries are already in l, new ones go behind them, and the
+// new count comes back.
+uint8_t AppendForcingWhiteMoves(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kMateInOneShortSafeMoves, kEvery, kVerify>(p, n, l);
+}
+uint8_t AppendFirstForcingWhiteMove(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kMateInOneShort, kFirst, kVerify>(p, n, l);
+}
+uint8_t AppendFirstForcingWhiteMoveNoVerify(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kMateInOneShort, kFirst, kNoVerify>(p, n, l);
+}
+uint8_t AppendFirstForcingWhiteMoveCappedDeep(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kCappedDeep, kFirst, kVerify>(p, n, l);
+}
 uint8_t AppendFirstForcingWhiteMoveCappedDeepNoVerify(TChessboard& p, uint8_t n, TMove* l) {
-    return ForcingT<kFirstCappedDeepNoVerify>(p, n, l);
+    return ForcingT<kCappedDeep, kFirst, kNoVerify>(p, n, l);
 }
 uint8_t AppendFirstForcingWhiteMoveThoroughCapped(TChessboard& p, uint8_t n, TMove* l) {
-    return ForcingT<kFirstThoroughCapped>(p, n, l);
+    return ForcingT<kThoroughCapped, kFirst, kVerify>(p, n, l);
 }
 uint8_t AppendFirstForcingWhiteMoveThoroughCappedNoVerify(TChessboard& p, uint8_t n, TMove* l) {
-    return ForcingT<kFirstThoroughCappedNoVerify>(p, n, l);
-}
-uint8_t AppendFirstForcingWhiteMoveShortPlain(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kFirstShortPlain>(p, n, l); }
+    return ForcingT<kThoroughCapped, kFirst, kNoVerify>(p, n, l);
+}
+uint8_t AppendFirstForcingWhiteMoveShortPlain(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kShortPlain, kFirst, kVerify>(p, n, l);
+}
 uint8_t AppendFirstForcingWhiteMoveShortPlainNoVerify(TChessboard& p, uint8_t n, TMove* l) {
-    return ForcingT<kFirstShortPlainNoVerify>(p, n, l);
-}
-uint8_t AppendFirstForcingWhiteMovePlainDeep(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kFirstPlainDeep>(p, n, l); }
+    return ForcingT<kShortPlain, kFirst, kNoVerify>(p, n, l);
+}
+uint8_t AppendFirstForcingWhiteMovePlainDeep(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kPlainDeep, kFirst, kVerify>(p, n, l);
+}
 uint8_t AppendFirstForcingWhiteMovePlainDeepNoVerify(TChessboard& p, uint8_t n, TMove* l) {
-    return ForcingT<kFirstPlainDeepNoVerify>(p, n, l);
-}
-uint8_t AppendFirstForcingWhiteMoveDeep(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kFirstDeep>(p, n, l); }
-uint8_t AppendFirstForcingWhiteMoveDeepNoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kFirstDeepNoVerify>(p, n, l); }
-uint8_t AppendFirstForcingWhiteMoveQuickerDeep(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kFirstQuickerDeep>(p, n, l); }
+    return ForcingT<kPlainDeep, kFirst, kNoVerify>(p, n, l);
+}
+uint8_t AppendFirstForcingWhiteMoveDeep(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kDeep, kFirst, kVerify>(p, n, l); }
+uint8_t AppendFirstForcingWhiteMoveDeepNoVerify(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kDeep, kFirst, kNoVerify>(p, n, l);
+}
+uint8_t AppendFirstForcingWhiteMoveQuickerDeep(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kQuickerDeep, kFirst, kVerify>(p, n, l);
+}
 uint8_t AppendFirstForcingWhiteMoveQuickerDeepNoVerify(TChessboard& p, uint8_t n, TMove* l) {
-    return ForcingT<kFirstQuickerDeepNoVerify>(p, n, l);
-}
-// The type number in these names selects a row at compile time; the unnumbered pair uses kThreat,
-// whose quick test is the capped one.
-uint8_t AddThreatMovesNoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreatNoVerify>(p, n, l); }
-uint8_t AddThreatMoves(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat>(p, n, l); }
-uint8_t AddThreatMovesType4NoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat4NoVerify>(p, n, l); }
-uint8_t AddThreatMovesType4(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat4>(p, n, l); }
-uint8_t AddThreatMovesType5NoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat5NoVerify>(p, n, l); }
-uint8_t AddThreatMovesType5(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat5>(p, n, l); }
-uint8_t AddThreatMovesType7NoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat7NoVerify>(p, n, l); }
-uint8_t AddThreatMovesType7(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat7>(p, n, l); }
-uint8_t AddThreatMovesType8NoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat8NoVerify>(p, n, l); }
-uint8_t AddThreatMovesType8(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat8>(p, n, l); }
-uint8_t AddThreatMovesType9NoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat9NoVerify>(p, n, l); }
-uint8_t AddThreatMovesType9(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThreat9>(p, n, l); }
+    return ForcingT<kQuickerDeep, kFirst, kNoVerify>(p, n, l);
+}
+// The type number in these names selects a row at compile time; the unnumbered pair uses
+// kCappedDeep, whose quick test is the capped one.
+uint8_t AddThreatMovesNoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kCappedDeep, kEvery, kNoVerify>(p, n, l); }
+uint8_t AddThreatMoves(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kCappedDeep, kEvery, kVerify>(p, n, l); }
+uint8_t AddThreatMovesType4NoVerify(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kThoroughCapped, kEvery, kNoVerify>(p, n, l);
+}
+uint8_t AddThreatMovesType4(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kThoroughCapped, kEvery, kVerify>(p, n, l); }
+uint8_t AddThreatMovesType5NoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kShortPlain, kEvery, kNoVerify>(p, n, l); }
+uint8_t AddThreatMovesType5(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kShortPlain, kEvery, kVerify>(p, n, l); }
+uint8_t AddThreatMovesType7NoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kPlainDeep, kEvery, kNoVerify>(p, n, l); }
+uint8_t AddThreatMovesType7(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kPlainDeep, kEvery, kVerify>(p, n, l); }
+uint8_t AddThreatMovesType8NoVerify(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kDeep, kEvery, kNoVerify>(p, n, l); }
+uint8_t AddThreatMovesType8(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kDeep, kEvery, kVerify>(p, n, l); }
+uint8_t AddThreatMovesType9NoVerify(TChessboard& p, uint8_t n, TMove* l) {
+    return ForcingT<kQuickerDeep, kEvery, kNoVerify>(p, n, l);
+}
+uint8_t AddThreatMovesType9(TChessboard& p, uint8_t n, TMove* l) { return ForcingT<kQuickerDeep, kEvery, kVerify>(p, n, l); }
 
 uint8_t AppendMateThreatsAndConfiningMoves(TChessboard& p, uint8_t n, TMove* list) {
     TMove moves[NODE_MOVE_LIST_SIZE];
